The stand-in service's body faults miss elements written as self-closing tags. With a reply of `<Response/>`, the malformed-XML and `&Dorvalt` faults put their text after the whole document instead of inside the root element. The order-count fault does nothing when the reply holds `<Count/>`, or a `Count` tag with attributes. A test that sets such a switch then exercises something other than what it asked for, without any sign of it. These faults should work inside a self-closing root and set the number in those forms of `Count`. Replies with plain `<Response>` and `<Count>` tags must come out as they do now.

The body faults that aim at a particular element depend on two simple text searches. `rootContentStart` skips declarations and comments, takes the next tag as the root and returns the index after its `>`. `MalformedXml` inserts `<Broken>` at that index, and `DorvaltMarker` inserts `&Dorvalt` there. `OrderCount` does its own search: it looks for the literal `<Count>`, then for `</Count>`, and replaces what lies between them. Both searches assume that the element has a separate start tag and end tag.

XML also allows an element without content to be written as one self-closing tag, and Qt's `QXmlStreamWriter` uses that form when an element is ended before anything is written into it. The service's XML helpers take such a writer, so a reply with an empty element can probably reach these faults in that form. For `<Response/>`, the `>` is at index 10 and `rootContentStart` returns 11, which is the end of the document. That position is after the root element, not at the start of its content.

The results are easy to work out. `DorvaltMarker` turns `<Response/>` into `<Response/>&Dorvalt`, so the marker stands outside the root, although the fault promises it right after the root's start tag. `MalformedXml` gives `<Response/><Broken>`. A parser rejects that too, but because of extra content after the root, and not because the root's end tag mismatches, as the comment in that case says. `OrderCount` with value 3 leaves `<Count/>` as it is, because `<Count>` does not occur in it.

The order-count case is the worst of the three, because it fails silently. The fault fires and one of its uses may be spent, yet the client receives an unmodified body, and a test about a wrong count passes or fails for unrelated reasons. The same happens with `<Count type="all">12</Count>`, since the literal search insists on a `>` directly after the name. I want to cover that form as well, because the search for the tag has to change anyway.

The cause is shared, so I prefer one shared remedy: before a fault touches the content of an element, a self-closing tag is expanded into a start tag and an end tag. A small helper, `openElement`, receives the positions of the tag's `<` and `>`. If the character before `>` is not a slash, it changes nothing and returns the index after `>`, exactly as `rootContentStart` does today. Otherwise it takes the element name up to the first blank, replaces `/>` with `></Name>` and returns the index between the two tags. Attributes stay in the start tag.

The alternative is to special-case the literal `<Count/>` in `OrderCount` and to step back over the slash in `rootContentStart`. Stepping back alone would put the inserted text inside the tag itself, so the root would need its end tag written in any case, and the same logic would then exist twice. Parsing the body with a DOM and serialising it again is also a poor fit. These faults must work on bodies that an earlier fault has already spoiled, and reserialising could change bytes that have nothing to do with the fault.

`rootContentStart` now has to modify the body, so it takes a pointer, which is how `applyToReply` already takes the reply it changes. The call stays inside the argument of `insert`. That is safe, because the argument is evaluated before `insert` starts its work, so the index refers to the expanded body. With the new lines, `<Response/>` becomes `<Response></Response>` with index 10, and the two faults yield `<Response><Broken></Response>` and `<Response>&Dorvalt</Response>`.

For `OrderCount`, a second helper, `startTagIndex`, finds `<Count` and accepts it only when the next character is `>`, a slash or white space, so `<Counter>` is not mistaken for it. With value 3, `<Count/>` and `<Count>12</Count>` both become `<Count>3</Count>`, and `<Count type="all">12</Count>` becomes `<Count type="all">3</Count>`. One consequence is visible: if a self-closing or attributed `Count` precedes a plain one, the earlier element is now the one that changes. That agrees with the rule that the first one counts.

Several edge cases must keep their present outcome. A body without any tag still gives index 0, so the insertion goes to the front. A `<Count>` without a later `</Count>` still leaves the body alone, because the replacement needs an end tag at or after the content start. An empty pair, `<Count></Count>`, has both positions equal, so the comparison has to be `to >= from`. If both root faults fire on `<Response/>`, the first expands the tag and the second meets an ordinary start tag.

Tests should call `applyToReply` with a hand-made reply and compare whole bodies. I would pin the two root faults on `<Response/>`, once with an XML declaration in front and once with an attribute on the root. For the count I would pin the self-closing form, the form with an attribute, the empty pair, and a `<Counter>` before the real element. The plain forms belong there too, since the service passes every reply with fired faults through this function and existing tests probably rely on their exact bytes.

@@ -14,23 +14,56 @@
 
 namespace {
 
-// Where the root element's content starts: just after its start tag (0 when there is none).
-int rootContentStart(const QByteArray &body)
-{
-    // Skips declarations and comments ("<?...>", "<!...>") and returns the index after the first
-    // other tag's '>'. For example, in "<?xml version=\"1.0\"?><Response>" the first tag ends at
+// Where the content of the element starts whose tag runs from the '<' at open to the '>' at close.
+// An empty-element tag is first split in two, so that there is a place for content: "<Count/>"
+// becomes "<Count></Count>". Any other tag stays as it is.
+int openElement(QByteArray *body, int open, int close)
+{
+    if (body->at(close - 1) != '/')
+        return close + 1;
+    // The tag without its "<" and "/>"; attributes may follow the name after a blank.
+    const QByteArray tag = body->mid(open + 1, close - open - 2);
+    const QByteArray name = tag.simplified().split(' ').first();
+    const QByteArray ending = "></" + name + ">";
+    body->replace(close - 1, 2, ending);
+    return close;
+}
+
+// The index of the first tag that starts an element of that name, with or without attributes, or
+// -1 when there is none.
+int startTagIndex(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray start = "<" + name;
+    int open = body.indexOf(start);
+    while (open >= 0) {
+        // The name must end here: "<Counter>" does not start a "Count".
+        const QByteArray next = body.mid(open + start.size(), 1);
+        if (!next.isEmpty() && QByteArray("/> \t\r\n").contains(next))
+            return open;
+        open = body.indexOf(start, open + 1);
+    }
+    return -1;
+}
+
+// Where the root element's content starts: just after its start tag (0 when there is none). A
+// root written as an empty-element tag is split in two in the body, see openElement().
+int rootContentStart(QByteArray *body)
+{
+    // Skips declarations and comments ("<?...>", "<!...>"); the first other tag is the root's, and
+    // openElement() gives the index after its '>'.
+    // For example, in "<?xml version=\"1.0\"?><Response>" the first tag ends at
     // 20, so the search resumes at 21 and "<Response>" ends at 30, giving 31. A '<' or '>' that is
     // never found gives 0, so insertions then go to the very front.
     int from = 0;
     while (true) {
-        const int open = body.indexOf('<', from);
+        const int open = body->indexOf('<', from);
         if (open < 0)
             return 0;
-        const int close = body.indexOf('>', open);
+        const int close = body->indexOf('>', open);
         if (close < 0)
             return 0;
-        if (body.mid(open, 2) != "<?" && body.mid(open, 2) != "<!")
-            return close + 1;
+        if (body->mid(open, 2) != "<?" && body->mid(open, 2) != "<!")
+            return openElement(body, open, close);
         from = close + 1;
     }
 }
@@ -137,7 +170,7 @@
             break;
         case LocalServiceFault::MalformedXml:
             // An element that is never closed: the end tag of the root then mismatches.
-            body.insert(rootContentStart(body), "<Broken>");
+            body.insert(rootContentStart(&body), "<Broken>");
             break;
         case LocalServiceFault::TruncatedXml:
             // Integer halving rounds down, so a 101-byte body keeps 50. serialize() takes
@@ -148,16 +181,20 @@
             body = " \r\n\t " + body + "\n \t\r\n";
             break;
         case LocalServiceFault::DorvaltMarker:
-            body.insert(rootContentStart(body), "&Dorvalt");
+            body.insert(rootContentStart(&body), "&Dorvalt");
             break;
         case LocalServiceFault::OrderCount: {
-            const QByteArray startTag = "<Count>";
-            // Only the first "<Count>" is changed. With value 3, "<Count>12</Count>" becomes
-            // "<Count>3</Count>"; without a closing tag after it, the body stays unchanged.
-            const int from = body.indexOf(startTag);
+            // Only the first Count element is changed. With value 3, "<Count>12</Count>" and
+            // "<Count/>" both become "<Count>3</Count>"; when a "<Count>" has no closing tag after
+            // it, the body stays unchanged.
+            const int open = startTagIndex(body, "Count");
+            const int close = body.indexOf('>', open);
+            if (open < 0 || close < 0)
+                break;
+            const int from = openElement(&body, open, close);
             const int to = body.indexOf("</Count>", from);
-            if (from >= 0 && to > from)
-                body.replace(from + startTag.size(), to - from - startTag.size(), QByteArray::number(fault.value));
+            if (to >= from)
+                body.replace(from, to - from, QByteArray::number(fault.value));
             break;
         }
         // Connection, timing and session kinds do not change the reply and are ignored here.
